The streaming tests check what a failed read leaves behind, but they stop there. No test reads a corrected text into the same form afterwards, so leftovers that only a second attempt would trip over can go unnoticed. The rollback check for inherited dialogs also tries a single fault position, in the last nested block. Please cover a failed read followed by a good one for tree nodes, for an image list referenced by name and for an inherited dialog. For the dialog, also check the rollback with the fault in the form's own block and in each nested block.

The streaming tests already treat a failed read as something that must be undone. After a bad node they expect `form.ComponentCount()` and `form.ControlCount()` to be 0, and after a bad entry in an inherited dialog they expect the old control tree, three components and the default colour. Both tests end at that point. What a program does next, which is to load a sound text into the same object, is not tried.

That matters because the present checks only count or compare what is easy to see from outside. A name still reserved, a reference still waiting to be settled, or a control whose inherited mark was lost could pass them and only do harm on the second read. I have no sign that the reader has such a fault, and I expect these cases to pass with the program as it stands. Their value is in pinning the behaviour down.

The second gap is where the fault sits. The present code builds `broken` by inserting `Colr = 1` at the first match of `    end\n  end`, which is where Tree2 closes. By then the blocks for Panel2 and Tree1 have been read, so it is the most demanding position, but it is also the only one. A fault inside Tree1, or in Panel2 before Tree1 has moved, leaves the reader with a different amount of work to undo.

I do this with a small helper, `WithFault`, which takes a sound text and a pattern and puts the same unknown entry ahead of the pattern's first match. The alternative is to write out each broken text in full, but four near-identical copies would drift apart and hide the one line that differs. With the helper, the sound text stays the single source and the retry uses exactly that text. The helper also reports a pattern that is not found, because otherwise an unfaulted text would produce a puzzling failure further on.

For the dialog, the loop goes over four patterns. `  inherited Panel2` puts the entry in the form's own block, `    inherited Tree1` puts it in Panel2, `    end\n    object Tree2` puts it in Tree1 after its colour, and `    end\n  end` keeps today's position in Tree2. Each round uses a new `TStreamDialog`, so one round cannot repair or spoil the next. The existing three checks stay and now run in every round.

Take the pattern `    inherited Tree1` as an example. Today no text has a fault there. In the new loop the entry lands inside the Panel2 block, ahead of Tree1, and the read must throw `EFormReadError`. The control tree must then equal `before`, and the component count must be 3. Reading `text` into the same dialog must then give 4 components, since Tree2 is the one new control, and the same layout as `dialog`, which was read without any failure.

I also compare `ComponentToText(&failing)` with `written` after the retry. The lines just above already expect that equality for `back`, a dialog that never failed, so a dialog that failed first should be held to the same standard. This comparison also catches a wrong place number or a lost inherited mark, which the names in `ControlTree` would not show.

For the bad node, the correction is tiny: the misspelled `Txt` becomes `Text` when one letter is inserted. The same form must then hold one component and one control, and the nodes must come out as `a/-1/0(b/-1/0 ) `, with state -1 and image 0 because the text sets neither. If the outer node of the first attempt survived anywhere in the tree, the string would contain an extra entry.

The reference by name deserves its own test. A reader probably settles such references separately from plain values, so a failure could leave one pending against a tree that is already destroyed. The new text has Images1 with a width of 12 and a Tree1 that refers to it, and the fault comes after that reference. After the failure nothing may remain. After the retry, `Images()` must be the Images1 found on that form, with width 12. I assert that the pointer is not null before comparing, because two null pointers would otherwise count as equal.

I leave out the line and column of the new faults. They are not needed for the question of rollback and retry, and I would have to check how the reader reports positions for entries of a component before fixing numbers. The trace in the loop prints the broken text, so a failing round can be identified. The comment at the top of the tests gains a mention of the repeated read, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The entries of the graphics and tree units in a form stream: a nested font, a bitmap as
 // binary data, colours by name or number, an image list referenced by name and the
 // nodes of a tree view; and controls of an inherited form, moved to other parents and
-// places among their siblings.
+// places among their siblings. A form whose text failed to read takes the corrected text after.
 #include "host/ComCtrls.h"
 #include "host/Forms.h"
 #include "host/ImgList.h"
@@ -128,6 +128,15 @@
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->ControlCount()) s += L"(" + ControlTree(w) + L")";
     }
     return s;
+}
+
+// The text with an entry no class knows, put in ahead of the first match of before, which must
+// begin a line of the block that is to hold the fault.
+String WithFault(String text, const Char* before) {
+    const auto at = text.find(before);
+    EXPECT_NE(at, String::npos) << ToUtf8(before);
+    if (at != String::npos) text.insert(at, L"      Colr = 1\n");
+    return text;
 }
 
 // A text of every node: "Text/state/image(children)".
@@ -228,6 +237,15 @@
     // component nor a child control may remain.
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
+
+    // With Txt corrected to Text the same form takes the text, and only the new nodes are there.
+    text.insert(text.find(L"Txt") + 1, L"e");
+    ReadComponentText(text, &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.ControlCount(), 1);
+    auto* tree = dynamic_cast<TStreamTree*>(form.FindComponent(L"Tree1"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Shape(tree->Items()->GetFirstNode()), L"a/-1/0(b/-1/0 ) ");
 }
 
 TEST(StreamVcl, ColourNamesAndNumbers) {
@@ -252,6 +270,26 @@
     }
 }
 
+TEST(StreamVcl, ImageListReferenceIsReadAfterAFailure) {
+    static Registered registered;
+    const String text = L"object Form1: TStreamForm\n"
+                        L"  object Images1: TImageList\n    Width = 12\n  end\n"
+                        L"  object Tree1: TStreamTree\n    Images = Images1\n  end\n"
+                        L"end\n";
+    TStreamForm form(nullptr);
+    // The fault follows the reference, so the tree goes away after it has named its image list.
+    EXPECT_THROW(ReadComponentText(WithFault(text, L"  end\nend"), &form), EFormReadError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    ReadComponentText(text, &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    auto* tree = dynamic_cast<TStreamTree*>(form.FindComponent(L"Tree1"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree->Images(), nullptr);
+    EXPECT_EQ(tree->Images(), form.FindComponent(L"Images1"));
+    EXPECT_EQ(tree->Images()->Width(), 12);
+}
+
 TEST(StreamVcl, InheritedControlsMoveToTheirParentsAndPlaces) {
     static Registered registered;
     // Panel2 goes from second place to first, Tree1 stands in the block of Panel2 though the class
@@ -281,16 +319,24 @@
     EXPECT_EQ(ControlTree(&back), ControlTree(&dialog));
     EXPECT_EQ(ComponentToText(&back), written);
 
-    // A failure puts the tree back on its panel and the panels in their order.
-    TStreamDialog failing(nullptr);
-    String broken = text;
-    // The pattern first matches where Tree2 closes, so the unknown entry stands after the blocks
-    // that move Panel2 and Tree1 and set the colour. The checks below can thus tell whether all of
-    // that was undone.
-    broken.insert(broken.find(L"    end\n  end"), L"      Colr = 1\n");
-    EXPECT_THROW(ReadComponentText(broken, &failing), EFormReadError);
-    EXPECT_EQ(ControlTree(&failing), before);
-    EXPECT_EQ(failing.ComponentCount(), 3);
-    // A fresh dialog supplies the default colour; the clRed from the text must not stay behind.
-    EXPECT_EQ(failing.Tree1->Color(), TStreamDialog(nullptr).Tree1->Color());
-}
+    // A failure puts the tree back on its panel and the panels in their order. The fault stands in
+    // the block of the form, of Panel2, of Tree1 and of Tree2 in turn; the last comes after the
+    // blocks that move Panel2 and Tree1 and set the colour, so all of that has to be undone.
+    for (const Char* place : {L"  inherited Panel2", L"    inherited Tree1", L"    end\n    object Tree2",
+                              L"    end\n  end"}) {
+        const String broken = WithFault(text, place);
+        SCOPED_TRACE(ToUtf8(broken));
+        TStreamDialog failing(nullptr);
+        EXPECT_THROW(ReadComponentText(broken, &failing), EFormReadError);
+        EXPECT_EQ(ControlTree(&failing), before);
+        EXPECT_EQ(failing.ComponentCount(), 3);
+        // A fresh dialog supplies the default colour; the clRed from the text must not stay behind.
+        EXPECT_EQ(failing.Tree1->Color(), TStreamDialog(nullptr).Tree1->Color());
+
+        // The sound text then gives what it gives a dialog that never failed.
+        ReadComponentText(text, &failing);
+        EXPECT_EQ(failing.ComponentCount(), 4);
+        EXPECT_EQ(ControlTree(&failing), ControlTree(&dialog));
+        EXPECT_EQ(ComponentToText(&failing), written);
+    }
+}
